In `ReadObjSoup`, the loop over a face's corners parses the vertex number, resolves relative numbers, checks the range and builds two error texts inline. This buries the simple job of collecting corners and makes the numbering rules hard to review. Make the rules for one corner readable on their own, and keep the accepted input, the resulting indices and the error messages exactly as they are.

For each word of a face, the loop in `ReadObjSoup` cuts the text at the first slash, parses it with `ParseInt` and refuses zero. It then converts the vertex count to `long long`, turns a positive or negative number into a zero-based index, checks that index against the count and finally stores it in `corners`. Only the last step is about the face as a whole. The others answer a separate question, namely which vertex one word refers to, and they need nothing from the loop except the word and the number of vertices so far.

I want to move that question into a helper, `ParseCorner`, in the unnamed namespace next to `ParseInt`. It takes the word and the vertex count, and hands back either an index or a description of the problem. The helper cannot use the `fail` lambda, which is local to the parsing loop, and it should not need to know about line numbers. It therefore returns false and fills a string, which the loop passes to `fail`. A bare `bool` would not be enough, because a word that is no vertex number and a number that is out of range have different messages, and the caller would have to work out again which case applied. I also considered extracting only the index arithmetic, but that would leave both error branches in the loop and gain little.

The count goes in as `size_t`, since that is what `out.vertices.size()` gives, and the helper converts it once to `long long` so that adding a negative number stays signed. The index comes back as `long long`, and the narrowing to `uint32_t` stays where the corner is stored. The comment with the worked numbers for 8 vertices moves along with the arithmetic it explains.

Take a face read after 8 vertices. The corner `-1/4` is cut to `-1` today, which gives 8 + -1 = 7, and index 7 is stored. `ParseCorner` returns the same 7. The corner `9` gives index 8, which is not below 8, so today the message passed to `fail` is "vertex 9 does not exist (8 so far)", and the helper builds the same text. For `0/1`, both versions say "'0/1' is not a vertex number". The quoted part has to be the whole word and not just the piece before the slash, so the helper receives the uncut word.

Because the helper is private to this source file, tests should go through `ReadObjSoup`. They should pin down the first and last valid vertex in both numbering directions, the first number outside the range on each side, and zero. For the refused cases it is worth comparing the full `error` text, including its line number, because a check for false alone would not notice if the two messages were swapped.

@@ -50,6 +50,25 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+/// Finds the vertex that a face's corner, such as "3", "3/1" or "-1//2", refers to. `count` is the
+/// number of vertices so far, and `index` ends up below it. On false, `what` says what is wrong.
+bool ParseCorner(std::string_view word, size_t count, long long& index, std::string& what) {
+    long long n = 0;
+    if (!ParseInt(word.substr(0, word.find('/')), n) || n == 0) {
+        what = "'" + std::string(word) + "' is not a vertex number";
+        return false;
+    }
+    // With 8 vertices so far, 3 gives index 2, -1 gives 7 and -8 gives 0, while 9 and -9 fall
+    // outside and are refused.
+    const long long total = static_cast<long long>(count);
+    index = n > 0 ? n - 1 : total + n;
+    if (index < 0 || index >= total) {
+        what = "vertex " + std::to_string(n) + " does not exist (" + std::to_string(total) + " so far)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadObjSoup(std::string_view text, ObjSoup& out, std::string& error) {
@@ -97,17 +116,10 @@
                 return fail("a face needs at least three corners");
             corners.clear();
             for (size_t i = 1; i < words.size(); ++i) {
-                const std::string_view ref = words[i].substr(0, words[i].find('/'));
-                long long n = 0;
-                if (!ParseInt(ref, n) || n == 0)
-                    return fail("'" + std::string(words[i]) + "' is not a vertex number");
-                const long long count = static_cast<long long>(out.vertices.size());
-                // With 8 vertices so far, 3 gives index 2, -1 gives 7 and -8 gives 0, while 9 and
-                // -9 fall outside and are refused.
-                const long long index = n > 0 ? n - 1 : count + n;
-                if (index < 0 || index >= count)
-                    return fail("vertex " + std::to_string(n) + " does not exist (" + std::to_string(count) +
-                                " so far)");
+                long long index = 0;
+                std::string what;
+                if (!ParseCorner(words[i], out.vertices.size(), index, what))
+                    return fail(what);
                 corners.push_back(static_cast<uint32_t>(index));
             }
             // Corners a b c d become a b c and a c d, which keeps the winding. Each triangle gets
